The rule that decides which reading feeders count on this screen, mode 3 in ModeMarg, is written twice: once where the screen is filled and once where Valider stores the choices. The feeder count 7 is also repeated in six loops, most of them converting the feeder number for indexing. If one copy changes without the other, a feeder could be shown disabled yet stored as present. Rework this so that the rule and the count each have one definition, and each feeder is filled and stored in a single pass. Layout, captions, displayed choices and stored values must stay as they are.

The screen makes the same decision at two moments. When it loads, a feeder whose ModeMarg entry equals 3 gets an enabled frame and its stored choice, and any other feeder gets a disabled frame with Arret selected. When Valider is clicked, a feeder is marked 1 only if its mode equals 3 and its Marche button is selected. The two tests agree today, but nothing ties them together, because each is its own comparison with a bare 3.

That is the weakness I want to fix. Suppose a second mode becomes eligible and only the loading side learns of it. The operator could then select Marche for that feeder, click Valider and have the choice silently stored as 0. With the opposite slip, a disabled frame could still be stored as 1 if its Marche button were selected. Both mistakes compile cleanly, so a single definition protects better than a comment asking for care.

The bound of 7 has a similar problem. It stands in six loops: one builds the groups, three fill the screen and two store the choices. The counter is an int, so most of the bodies need a static_cast to std::size_t before they can index the arrays, and that noise hides what the loops do. If I count with std::size_t from 1 to kNbMargeurs, the casts on the index go away and the bound is stated once.

For the rule I choose a small function, EnLecture, which takes a feeder number and compares its ModeMarg entry with 3. A named constant for the mode would remove the bare number but would still leave two comparisons that could drift apart. The function also spares both callers their local reference to state::marges(), since neither uses it for anything except this test.

Another route would be for Valider to ask FrameM[i]->enabled() instead of the mode. I reject it because it makes stored data depend on how a control was drawn at load time. Today Valider reads ModeMarg at the moment of the click, so if a mode changed in between, the two approaches would give different results. Calling EnLecture at the click keeps the present timing.

For the count, I could derive the number from the size of FrameM, but size minus one is harder to read than a plain 7. I prefer the explicit value with a static_assert that FrameM has one entry per feeder plus the unused entry 0. The assertion looks only at FrameM. The other two control arrays, ModeMarg and MarcheLectureMarg are also declared with eight entries, so the bound fits them as well, but they would have to be checked by hand if the count ever changed.

The layout hides one more number that depends on another. The split after feeder 4 appears as n <= 4 and again as n - 5 in the row computation. I name the column height kMargeursParColonne and compute the row as the remainder of i - 1 divided by it. Feeder 4 gives row 3 and a top of 240 + 3 * 1020 = 3300, and feeder 5 gives row 0 and a top of 240. For feeder 7, the present expression gives 7 - 5 = 2 and the new one gives 6 % 4 = 2, so both place it at 4680 across and 2280 down. The left test stays a simple comparison, which is enough for two columns.

In Form_Load, the captions and the choices can share one loop, since each feeder's work is independent of the others. The two branches on the mode then reduce to two statements: the frame is enabled exactly when EnLecture is true, and Marche is selected only when EnLecture is true and the stored mark equals 1. In every other case Arret is selected. This keeps the present treatment of a feeder outside mode 3, whose old mark must not show.

Take feeder 2 in mode 3 with mark 1, and feeder 5 in mode 1 with a leftover mark of 1. The present code enables frame 2 and selects its Marche, then disables frame 5 and selects its Arret. The new expressions give true and Marche for feeder 2, and false and Arret for feeder 5. A mark other than 1 on a feeder in mode 3 still leads to Arret, because the comparison with 1 is kept.

Valider currently clears the seven entries and then sets some of them back to 1. Assigning each entry once, as 1 or 0, reaches the same final array and still drops the mark of a feeder that has left mode 3. In the example, if the operator leaves the buttons alone, entry 2 ends at 1 and entry 5 at 0 both before and after the change. MarcheLectureMarg is a plain array of integers, so the vanished intermediate zeros trigger nothing. Entry 0 stays untouched, because both forms start at 1.

The control names deserve a check, since they are built from the feeder number. std::to_string of a std::size_t gives the same digits as for an int, so the names still run from FrameM1 to FrameM7 with their OptionM buttons, and the frame captions still end in the same number. The row index does need an explicit conversion to double before it is multiplied by 1020.0, to keep the arithmetic clear of an implicit conversion. I also include the standard headers for std::size_t and std::string directly, because the new constants and the existing names rely on them.

A test should pin the behaviour rather than the helper. It should load the screen with feeder 2 in mode 3 marked 1, feeder 3 in mode 3 marked 0 and feeder 5 in mode 1 marked 1, then check the enabled state of the frames and the selected buttons. After Valider the entries should be 1, 0 and 0. A second check on the positions of feeders 4, 5 and 7 covers the row computation, including the step from one column to the next.

@@ -1,11 +1,14 @@
 /*
  * Lets the operator mark which reading feeders are always present. The constructor builds one
  * frame with a Marche/Arret pair per feeder, Form_Load fills the pairs from MarcheLectureMarg, and
- * Valider writes them back. ModeMarg decides on both sides which feeders count: those not in mode
- * 3 are shown disabled and stored as 0. The arrays are indexed by feeder number, so index 0 stays
- * unused.
+ * Valider writes them back. EnLecture decides for both which feeders count: those not in mode 3
+ * are shown disabled and stored as 0. The arrays are indexed by feeder number, from 1 to
+ * kNbMargeurs, so index 0 stays unused.
  */
 #include "codes/postes_lecture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "startup/cadre.h"
 #include "startup/ecran_frais.h"
@@ -18,6 +21,13 @@
 namespace codes {
 
 namespace {
+// The feeders are numbered from 1 to kNbMargeurs.
+constexpr std::size_t kNbMargeurs = 7;
+static_assert(std::tuple_size<decltype(PostePrincipalEnLecture::FrameM)>::value == kNbMargeurs + 1,
+              "one entry per feeder, and the unused entry 0");
+// The left column is filled first, the other feeders go in the right one.
+constexpr std::size_t kMargeursParColonne = 4;
+
 startup::EcranFrais<PostePrincipalEnLecture>& ecran() {
   static startup::EcranFrais<PostePrincipalEnLecture> e;
   return e;
@@ -26,22 +36,26 @@
 // The groups of the seven feeders, made before the buttons so that the Tab
 // key goes through them first.
 platform::CommandButton& CreerGroupes(PostePrincipalEnLecture& f) {
-  for (int n = 1; n <= 7; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    const std::string m = "M" + std::to_string(n);
+  for (std::size_t i = 1; i <= kNbMargeurs; ++i) {
+    const std::string m = "M" + std::to_string(i);
     f.FrameM[i] = &f.add<platform::Frame>("Frame" + m);
     f.OptionMarche[i] = &f.add<platform::OptionButton>(f.FrameM[i], "Option" + m + "Marche");
     f.OptionArret[i] = &f.add<platform::OptionButton>(f.FrameM[i], "Option" + m + "Arret");
-    const bool gauche = n <= 4;
-    // Feeders 1 to 4 go in the left column and 5 to 7 in the right, 1020 apart: feeder 4 is at 240
+    const bool gauche = i <= kMargeursParColonne;
+    // The rows are 1020 apart and start again at the top of the right column: feeder 4 is at 240
     // + 3 * 1020 = 3300, feeder 5 back at 240.
-    f.FrameM[i]->move(gauche ? 240 : 4680, 240 + 1020.0 * (gauche ? n - 1 : n - 5), 4200, 900);
+    const auto rangee = static_cast<double>((i - 1) % kMargeursParColonne);
+    f.FrameM[i]->move(gauche ? 240 : 4680, 240 + 1020.0 * rangee, 4200, 900);
     f.FrameM[i]->setCaption("Margeur " + m);
     f.OptionMarche[i]->move(240, 360, 1800, 375);
     f.OptionArret[i]->move(2160, 360, 1800, 375);
   }
   return f.add<platform::CommandButton>("BValiderParam");
 }
+
+// Whether a feeder counts on this screen. Form_Load and Valider both ask here, so that a feeder
+// shown disabled is also the one stored as 0.
+bool EnLecture(std::size_t margeur) { return state::marges().ModeMarg[margeur] == 3; }
 }  // namespace
 
 // CreerGroupes fills the three arrays while BValiderParam is being initialized. This works because
@@ -74,37 +88,25 @@
   startup::ChargerBoutonsStandard(&BValiderParam, &Command2, nullptr);
   startup::PeindreFondStandard(*this);
   setCaption(state::TexteIHM(540));
-  for (int n = 1; n <= 7; ++n) FrameM[static_cast<std::size_t>(n)]->setCaption(state::TexteIHM(23) + " " + std::to_string(n));
-  for (int n = 1; n <= 7; ++n) {
-    OptionMarche[static_cast<std::size_t>(n)]->setCaption(state::TexteIHM(88));
-    OptionArret[static_cast<std::size_t>(n)]->setCaption(state::TexteIHM(89));
-  }
-  const auto& m = state::marges();
   const auto& c = state::codes();
-  for (int n = 1; n <= 7; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    if (m.ModeMarg[i] == 3) {
-      FrameM[i]->setEnabled(true);
-      (c.MarcheLectureMarg[i] == 1 ? OptionMarche[i] : OptionArret[i])->setValue(true);
-    } else {
-      // Arret is selected as well, so a disabled feeder does not show a choice left from an
-      // earlier mode.
-      FrameM[i]->setEnabled(false);
-      OptionArret[i]->setValue(true);
-    }
+  for (std::size_t i = 1; i <= kNbMargeurs; ++i) {
+    FrameM[i]->setCaption(state::TexteIHM(23) + " " + std::to_string(i));
+    OptionMarche[i]->setCaption(state::TexteIHM(88));
+    OptionArret[i]->setCaption(state::TexteIHM(89));
+    // A disabled feeder is put on Arret, so that it does not show a choice left from an earlier
+    // mode.
+    const bool enLecture = EnLecture(i);
+    FrameM[i]->setEnabled(enLecture);
+    (enLecture && c.MarcheLectureMarg[i] == 1 ? OptionMarche[i] : OptionArret[i])->setValue(true);
   }
 }
 
 void PostePrincipalEnLecture::BValiderParam_Click() {
   auto& c = state::codes();
-  const auto& m = state::marges();
-  // Clearing first drops the old mark of a feeder that has left mode 3. With feeder 2 in mode 3 on
-  // Marche and feeder 5 in mode 1, entry 2 ends at 1 and entry 5 at 0.
-  for (int n = 1; n <= 7; ++n) c.MarcheLectureMarg[static_cast<std::size_t>(n)] = 0;
-  for (int n = 1; n <= 7; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    if (m.ModeMarg[i] == 3 && OptionMarche[i]->value()) c.MarcheLectureMarg[i] = 1;
-  }
+  // Each feeder's entry is written, which drops the old mark of one that has left mode 3. With
+  // feeder 2 in mode 3 on Marche and feeder 5 in mode 1, entry 2 ends at 1 and entry 5 at 0.
+  for (std::size_t i = 1; i <= kNbMargeurs; ++i)
+    c.MarcheLectureMarg[i] = EnLecture(i) && OptionMarche[i]->value() ? 1 : 0;
   state::dlg().Annulation = 0;
   unload();
 }
